When a request body is flattened, parts of it can go missing without a word. A base that leads to no model is passed over, an inherited property whose wire name is already taken is dropped, and a body type with no model gives no result. Anyone asking why an argument is absent from a generated method has to step through the code. Setting the environment variable TRACE_BODY_PROPERTIES to a non-empty value should report these cases on standard error, naming the body, what was skipped and why. Without it, output and results must stay as they are.

The code that resolves a base gives up in three ways, and all of them look the same from outside. It returns `std::nullopt` when no suitable definition has the current name, when an alias has a target that is not a `NamedType`, and when the loop over `followed` ends because a name comes round again. The caller gets an empty optional and cannot tell a misspelled base from an alias of a list or a cycle of aliases.

Two more places lose information in the same way. While inherited properties are merged, one whose `wire_name` is already in `out` fails the `std::ranges::find` test and is simply not pushed. In the flattening of a whole body, `if (model == nullptr) return std::nullopt;` ends the work without saying which name was looked up, and that name may differ from the requested one once an alias has been followed.

None of these outcomes is an error. I know the tests expect `flatten_body_model("Nope", definitions)` to give no result, and the request lowering calls the same function for referenced schemas, where a type that is not a model is probably ordinary. Throwing or asserting would therefore be wrong, and an unconditional warning would be noise on valid documents. What is needed is an explanation on request, so the reports stay off unless `TRACE_BODY_PROPERTIES` holds a non-empty value.

Returning a reason beside the optional would be the more structured solution, but the public functions would then have to carry it through their signatures, and every caller would have to decide what to do with it. That is a lot of surface for information that matters only while someone is investigating. A small helper in the unnamed namespace keeps the change local and leaves every return value alone.

The helper, `trace_skipped`, takes the body name, the kind and name of the thing skipped, a reason, and the name the reason refers to. The last one is separate because the base a model lists is not always the name where the search fails. Take a body `Order` whose base `Items` is an alias of a list. Today the result is just `std::nullopt`. With the variable set, the result is the same, and standard error also gets `body "Order" skips base "Items": no named type is the target of alias "Items"`.

A cycle shows why both names are useful. Suppose `Order` has base `X`, `X` is an alias of `A`, `A` of `B`, and `B` of `A`. The loop follows `X`, `A` and `B`, then fails to insert `A` a second time. The present lines return an empty optional; the new ones return it too, after reporting that base `X` is skipped because the aliases lead back to `A`. The reader learns where the chain closes and not only where it started.

The order builders resolve bases as well, and they pass no body name. If their calls were reported, one bad base would produce several nearly identical lines, some of them with no body to point at. The helper therefore returns at once for an empty `body_name`, which leaves the reports to the calls that collect properties for a known body. The same line can still appear again if a body is flattened more than once, and I accept that for a debugging aid.

For the dropped property, suppose `out` already holds `id` and the base `Kind` gives `id` and `kind`. The present branch adds only `kind`, and so does the new code. The added `else` branch reports that property `id` is skipped because an earlier property has the wire name, and it names `Kind` as the source of the skipped one. The element has not been moved from in that branch, so reading `property.wire_name` there is safe.

Names come from documents and may be empty or hold line breaks, so I pass them through `naming::quote_python_text`, whose header is already included. It escapes control characters, which keeps each report on one line, and an empty wire name shows up as a pair of quotes. The quoting happens after the check of the switch, so a normal run pays only for a cheap test. The environment is read once, in a function-local static whose initialisation is thread-safe. Each report is built completely and handed to a single `std::fwrite`, so that reports from parallel lowering, if there is any, are unlikely to be mixed within a line.

A test should first pin down that results are identical with and without the variable. Because the switch is read once per process, the enabled case needs its own process with the variable set before the first lookup. There I would capture standard error and check an undefined base, an alias of a list, a cycle of aliases, a repeated wire name and a body name without a model, and also that an ordinary body with resolvable bases and distinct wire names reports nothing.

@@ -2,6 +2,8 @@
 #include "ir/types/body_properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <variant>
 
@@ -12,6 +14,37 @@
 namespace tolvane::ir {
 
 namespace {
+
+// Whether the environment asks for a report of what bodies go without: TRACE_BODY_PROPERTIES set to any non-empty
+// value. Read once, as the question comes up for many bases and properties.
+bool tracing_bodies() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_BODY_PROPERTIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on standard error that a body skips something, and why; `culprit` is the name the reason ends with. Says
+// nothing without a body name: the order builders resolve the same bases again and would only repeat the report.
+void trace_skipped(std::string_view body_name, std::string_view what, std::string_view name, std::string_view reason,
+                   std::string_view culprit) {
+  if (body_name.empty() || !tracing_bodies()) return;
+  // Names come from the document and may hold line breaks; quoted, each report stays on one line.
+  std::string line = "body ";
+  line += naming::quote_python_text(body_name);
+  line += " skips ";
+  line += what;
+  line += ' ';
+  line += naming::quote_python_text(name);
+  line += ": ";
+  line += reason;
+  line += ' ';
+  line += naming::quote_python_text(culprit);
+  line += '\n';
+  // One write for the whole line, so that reports of several threads do not mix within it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The first Model of the name; other kinds of definitions with that name do not count.
 const Model* find_model(const std::vector<TypeDefinition>& definitions, std::string_view name) {
@@ -48,11 +81,17 @@
         break;
       }
     }
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) {
+      trace_skipped(body_name, "base", name, "no model, alias or discriminated union is named", current);
+      return std::nullopt;
+    }
     if (const Alias* alias = std::get_if<Alias>(found)) {
       const NamedType* target = alias->target.get_if<NamedType>();
       // An alias of a list, a primitive or another unnamed type has no fields to offer.
-      if (target == nullptr) return std::nullopt;
+      if (target == nullptr) {
+        trace_skipped(body_name, "base", name, "no named type is the target of alias", current);
+        return std::nullopt;
+      }
       current = target->name;
       continue;
     }
@@ -85,6 +124,7 @@
     }
     return model;
   }
+  trace_skipped(body_name, "base", name, "the aliases lead back to", current);
   return std::nullopt;
 }
 
@@ -162,6 +202,9 @@
         if (std::ranges::find(out, property.wire_name, &BodyProperty::wire_name) == out.end()) {
           property.inherited_through_lowered_base = true;
           out.push_back(std::move(property));
+        } else {
+          trace_skipped(body_name, "property", property.wire_name,
+                        "an earlier property has this wire name; skipped the one from base", base);
         }
       }
     }
@@ -357,7 +400,11 @@
     }
   }
   const Model* model = find_model(definitions, name);
-  if (model == nullptr) return std::nullopt;
+  if (model == nullptr) {
+    // The name looked up, which behind an alias is not the one asked for.
+    trace_skipped(type_name, "type", name, "no model is named", name);
+    return std::nullopt;
+  }
 
   std::vector<BodyProperty> properties;
   std::set<std::string> visited;
